The folder watch sends the album the wrong messages for some file system events. Reading a file in a watched folder counts as a change, so the album can be told to refresh because of its own reads. Moving something between the album folder and a mount root reports only the side it left. When the watcher warns that events were lost, only the album folder is reported, so a disk that came or went can be missed. Reads should send nothing, such a move should report both sides, and lost events should report both the folder and the volumes.

OnFileSystemChanged turns a wxFileSystemWatcherEvent into one posted message. It drops events of type wxFSW_EVENT_ERROR, maps wxFSW_EVENT_WARNING to SMES_FOLDER_CHANGED, and passes GetPath() of any other event to Classify, which answers SMES_VOLUMES_CHANGED for a path directly under a mount root and SMES_FOLDER_CHANGED otherwise. That is too coarse for three kinds of event: one kind should produce no message, and the other two can need two messages where the handler sends one.

The first kind is access. Both calls to m_pWatcher->Add ask for wxFSW_EVENT_ALL, and that set includes wxFSW_EVENT_ACCESS. With an inotify backend, reading a file or listing a directory raises such an event. The handler does not single it out, so it posts SMES_FOLDER_CHANGED although nothing in the folder changed. The album probably answers that message by reading its folder again, which is itself an access, so the watch can keep feeding the album refreshes that the album caused.

The second kind is rename. A wxFSW_EVENT_RENAME event carries the old path in GetPath() and the new one in GetNewPath(), and the handler looks only at the old one. When both lie in the same folder this does no harm. When something moves between two watched folders, the toolkit can pair the two halves into a single rename event, and the destination is then never classified. The message for that side is missing, and no second event makes up for it.

The third kind is the warning for lost events. The present comment rightly says that such an event names no path, but the conclusion drawn from it is too narrow. The same watcher covers the mount roots and the album folder, so the lost events may have concerned either. Posting only SMES_FOLDER_CHANGED leaves the list of volumes stale if the lost event was a disk appearing or going away.

For access I want to stop asking for the events, so I define the set of watched events once and use it for the mount roots and for the album folder. Filtering only in the handler would also silence the message, but the watcher would still queue every read, and a crowded queue is one way to lose events that matter. I still test for wxFSW_EVENT_ACCESS in the handler, because the requested set is only a request to the backend, and the rule that a read changes nothing should hold for any event that arrives. Attribute changes stay in the set, since changed permissions can decide whether a photo can be opened.

For rename and lost events the handler needs to produce a short list of codes instead of a single one. I prefer that to changing Classify, which answers for one path, is public, and has tests that rely on its answer. The handler can call Classify once for the old path and, for a rename, once more for the new path. A small helper keeps a code from entering the list twice, so a rename inside one folder still posts a single message.

Take "/media/" as a mount root and "/srv/photos/" as the album folder. A move from "/srv/photos/a.jpg" to "/media/a.jpg" arriving as one rename event posts only 11026 today, because only the old path is classified. With the new handling the old path gives 11026 and the new path gives 11027, so both are posted in that order. In the opposite direction today's single message is 11027, and afterwards 11027 is followed by 11026.

A rename from "/srv/photos/a.jpg" to "/srv/photos/b.jpg" classifies as 11026 twice and posts it once, as it does now. An access event for "/srv/photos/a.jpg" posts 11026 now and nothing afterwards. A warning posts 11026 now; afterwards it posts 11026 and then 11027. Keeping the folder message first means that the receiver still gets what it gets today before the additional message.

I read GetNewPath() only for renames, because for other kinds of event it adds nothing to GetPath(). Posting two messages in a row is safe: IMessageReceiver::PostMessage queues the message and never waits for the receiver, so the receiver cannot be swapped out between the two calls by its own handler. Errors and a null receiver still end the handler early. No declaration has to change, since the constant and the helper are local to this source file.

A test can hand the watch constructed events through ProcessEvent with a recording receiver, so it does not depend on a real file system. It should pin down that an access event posts nothing, that a rename across the two folders posts both codes in either direction, that a rename within one folder posts one code, and that a warning posts 11026 followed by 11027. An ordinary create or delete event should still post exactly one code, the one Classify gives for its path.

@@ -10,6 +10,11 @@
 #include "MessageReceiver.h"
 
 namespace {
+
+// What the watcher is asked for: everything but reads. A read changes nothing,
+// and the album reads the watched folder itself, so a message for each read
+// would make it read the folder again.
+constexpr int WATCHED_EVENTS = wxFSW_EVENT_ALL & ~wxFSW_EVENT_ACCESS;
 
 // Absolute and normalised, case kept; a "$" in a name is a character, not a
 // variable.
@@ -31,6 +36,14 @@
     if (name.GetFullName().empty())
         name.RemoveLastDir();
     return name.GetPathWithSep();
+}
+
+// Adds code to the messages that one event calls for, unless it is there
+// already.
+void AddCode(std::vector<unsigned>& codes, unsigned code)
+{
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.push_back(code);
 }
 
 } // namespace
@@ -60,7 +73,7 @@
     wxLogNull quiet;
     for (const wxString& root : m_roots)
         if (wxFileName::DirExists(root))
-            m_pWatcher->Add(wxFileName::DirName(root), wxFSW_EVENT_ALL);
+            m_pWatcher->Add(wxFileName::DirName(root), WATCHED_EVENTS);
 }
 
 wxString CFolderWatch::RemoveWatchDir()
@@ -84,7 +97,7 @@
         // A mount root is watched already.
         wxLogNull quiet;
         if (std::find(m_roots.begin(), m_roots.end(), normal) != m_roots.end() ||
-            m_pWatcher->Add(wxFileName::DirName(normal), wxFSW_EVENT_ALL))
+            m_pWatcher->Add(wxFileName::DirName(normal), WATCHED_EVENTS))
             m_strFolder = folder;
     }
     return before;
@@ -99,10 +112,26 @@
 
 void CFolderWatch::OnFileSystemChanged(wxFileSystemWatcherEvent& event)
 {
-    if (!m_pReceiver || event.GetChangeType() == wxFSW_EVENT_ERROR)
+    const int change = event.GetChangeType();
+    if (!m_pReceiver || change == wxFSW_EVENT_ERROR)
         return;
-    // Lost events (a warning) name no path: the album reads its folder again.
-    const unsigned code =
-        event.GetChangeType() == wxFSW_EVENT_WARNING ? SMES_FOLDER_CHANGED : Classify(event.GetPath().GetFullPath());
-    m_pReceiver->PostMessage(code, 0, 0);
+    // Not asked for, but a read is no change whoever reports it.
+    if (change == wxFSW_EVENT_ACCESS)
+        return;
+
+    std::vector<unsigned> codes;
+    if (change == wxFSW_EVENT_WARNING) {
+        // Lost events name no path: they may have concerned the album folder
+        // as well as a mount root, so both count as changed.
+        AddCode(codes, SMES_FOLDER_CHANGED);
+        AddCode(codes, SMES_VOLUMES_CHANGED);
+    } else {
+        AddCode(codes, Classify(event.GetPath().GetFullPath()));
+        // A move from one watched folder to another is a single event: the
+        // folder it went to has changed too.
+        if (change == wxFSW_EVENT_RENAME)
+            AddCode(codes, Classify(event.GetNewPath().GetFullPath()));
+    }
+    for (const unsigned code : codes)
+        m_pReceiver->PostMessage(code, 0, 0);
 }
